The start-up tests barely cover a state.json that is a symbolic link. The one link they use leads to a device, yet a user may well keep the real file in another folder and link to it. We want tests for a link to a good saved state, to a file not made yet and to a pipe, for an oversized state refused behind a link, and for leftover temporary files beside the linked file. A regression there could replace the user's link or leave the real file stale, and today's checks would still pass.

The store's header makes clear promises about links. When state.json is a symbolic link, the file at its end is replaced through a temporary file beside it and the link stays, even if that file does not exist yet. The sweep of stale temporary files also covers the folder the link leads to. The start-up tests check none of this: the only link among the "not plain files" cases points at /dev/zero, which must never be read.

The fixture's helpers are part of the cause. temporary_files() iterates only over home.data(), so a temporary file beside a linked state.json does not show up. Suppose a save leaves state.json.tmp.123 in the linked folder: today the helper returns an empty list and the check that no temporary file remains passes. Once the same scan can be pointed at the linked folder, it returns that one path and the check fails, as it should.

Reading through the link is not enough either. saved() parses whatever state.json yields, and that works equally well if the store has replaced the link with a plain file. In that situation the user's real file goes stale without any sign. The tests therefore have to check that state.json is still a symlink and, after a later save, parse the file at the link's end directly.

I put the link set-up into the fixture as link_state(), because five places need the same arrangement. It creates both folders, removes any existing state.json, and links it to a file of the same name in a separate folder under home.root(). Keeping the name state.json matters: the temporary names are probably derived from the name of the file being replaced, and the tests should not depend on how another name would be treated. The helper does not create the target, so one test can leave it missing while the others write it.

For the scan I keep temporary_files() with its present meaning and let it call temporary_files_in() with the data folder. Existing callers get exactly what they get now, and the prefix match stays in one place. The alternative is a recursive scan from home.root(), but that would mix the two folders and make it harder to say where a leftover was found. The fixture's comment about looking only in home.data() stops being true, so it needs rewording.

The first new test covers a link to a file not made yet. The header describes a missing state.json as giving the defaults and allows a link to a file that does not exist, so this start should report no state_problem, set nothing aside and write the defaults at the link's end. The test checks that the link remains, that the target is a regular file in its own right, and that the saved mac_id matches the one the app holds. The second test starts from a good state behind the link with one project named "a". It then sets hide_sidebar, saves, and expects the target to parse with hide_sidebar true.

Invalid input behind a link needs its own case too. A pipe is a useful companion to the device, because opening it carelessly waits for a writer rather than reading without end. It fits in the existing table with the same reason, "it is not a plain file", and goes through the same checks on the early terminals, the message and the single set-aside entry. Here link_state() returns the path where the pipe is made.

The cap also deserves a check through a link. With a payload of kStateFileCap + 1 bytes, the present lines show that store_state returns false, gives "the state has grown past 16 MB" and leaves {"projects":[]} in a plain state.json. The new lines repeat the call with the same text behind a link. They expect the same reason, which is cleared beforehand so that an old value cannot satisfy the check, an unchanged target, a surviving link and no temporary file in either folder.

For the stale temporary files, the existing test already has a pid that is gone and one that is alive, so I extend it rather than fork again in a second test. After its current checks, state.json becomes a link to a valid file, one leftover per pid is written beside that file, and the app starts once more. The gone writer's file must disappear and the live writer's must stay. I write a valid target first, so that this part concerns only the sweep and not the handling of a missing file.

I leave out a damaged regular file behind a link. The header says the unusable file is moved beside state.json, but whether the link or the file it leads to should move still has to be checked, and a test should not settle that by guesswork. All the new expectations rest on documented behaviour or on results the neighbouring checks already fix, so the program itself should need no change.

@@ -24,7 +24,8 @@
 namespace {
 
 // Fixture. gtest builds it anew for each test, so each test gets its own TempHome and TestApp.
-// Every helper below looks only in home.data(), the folder the app reads at start.
+// The helpers below look in home.data(), the folder the app reads at start, unless they are given
+// another folder.
 struct StartUp : ::testing::Test {
     testing_support::TempHome home;
     testing_support::TestApp app;
@@ -33,12 +34,23 @@
     // Parses state.json with the app's own reader. An empty optional means read_state would not
     // accept what is on disk, which is how tests tell a usable save from none.
     std::optional<app::SaveFile> saved() const { return app::read_state(read_file(state())); }
+    // Makes state.json a link to a state.json in a folder outside the data folder and returns the
+    // path it leads to. That file is not made: a test writes it or leaves it missing.
+    fs::path link_state() const {
+        const fs::path target = home.root() / "linked" / "state.json";
+        fs::create_directories(home.data());
+        fs::create_directories(target.parent_path());
+        fs::remove(state());
+        fs::create_symlink(target, state());
+        return target;
+    }
     // state.json's temporary files, whoever made them.
-    std::vector<fs::path> temporary_files() const {
+    std::vector<fs::path> temporary_files() const { return temporary_files_in(home.data()); }
+    std::vector<fs::path> temporary_files_in(const fs::path& folder) const {
         std::vector<fs::path> out;
         // The match is by prefix only, so the bare "state.json.tmp" and suffixes that are not
         // numbers also count as temporary files here.
-        for (const auto& e : fs::directory_iterator(home.data()))
+        for (const auto& e : fs::directory_iterator(folder))
             if (e.path().filename().string().starts_with("state.json.tmp")) out.push_back(e.path());
         return out;
     }
@@ -73,6 +85,39 @@
     EXPECT_TRUE(aside_files().empty());
     EXPECT_TRUE(temporary_files().empty());
     EXPECT_FALSE(q->state_problem);
+}
+
+// A link to a file not made yet counts as no state: the defaults are saved at the link's end.
+TEST_F(StartUp, LinkToAMissingStateFileSavesTheDefaultsThroughIt) {
+    const fs::path target = link_state();
+    auto q = app.start();
+    EXPECT_FALSE(q->state_problem);
+    EXPECT_TRUE(aside_files().empty());
+    EXPECT_TRUE(fs::is_symlink(state()));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    auto f = saved();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->mac_id, q->mac_id);
+    EXPECT_TRUE(temporary_files_in(target.parent_path()).empty());
+}
+
+// A good state behind a link is used, and later saves reach the file the link leads to.
+TEST_F(StartUp, LinkedStateFileIsReadAndSavedThroughItsLink) {
+    const fs::path target = link_state();
+    write_file(target, R"({"projects":[{"name":"a","path":"/a","tabs":[]}]})");
+    auto q = app.start();
+    EXPECT_FALSE(q->state_problem);
+    ASSERT_EQ(q->projects.size(), 1u);
+    EXPECT_EQ(q->projects[0].name, "a");
+    q->hide_sidebar = true;
+    q->save();
+    q->wait_for_saves();
+    EXPECT_TRUE(fs::is_symlink(state()));
+    // The target is parsed itself: saved() would also accept a plain file put in the link's place.
+    auto f = app::read_state(read_file(target));
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->hide_sidebar);
+    EXPECT_TRUE(temporary_files_in(target.parent_path()).empty());
 }
 
 // Whatever cannot be used is moved aside unchanged before the first save replaces it.
@@ -207,6 +252,7 @@
     } cases[] = {
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(state().c_str(), 0600), 0); }, "it is not a plain file"},
         {"a link to a device", [&] { fs::create_symlink("/dev/zero", state()); }, "it is not a plain file"},
+        {"a link to a pipe", [&] { ASSERT_EQ(::mkfifo(link_state().c_str(), 0600), 0); }, "it is not a plain file"},
         {"over the cap",
          [&] {
              write_file(state(), "{");
@@ -253,6 +299,17 @@
     EXPECT_EQ(why, "the state has grown past 16 MB");
     EXPECT_EQ(read_file(state()), R"({"projects":[]})");
     EXPECT_TRUE(temporary_files().empty());
+
+    // Behind a link the refusal is the same, and both the link and its file stay.
+    const fs::path target = link_state();
+    write_file(target, R"({"projects":[]})");
+    why.clear();
+    EXPECT_FALSE(app::store_state(home.data(), std::string(app::kStateFileCap + 1, ' '), &why));
+    EXPECT_EQ(why, "the state has grown past 16 MB");
+    EXPECT_TRUE(fs::is_symlink(state()));
+    EXPECT_EQ(read_file(target), R"({"projects":[]})");
+    EXPECT_TRUE(temporary_files().empty());
+    EXPECT_TRUE(temporary_files_in(target.parent_path()).empty());
 }
 
 // Writers killed while they wrote leave their temporary files; the next start removes those
@@ -277,6 +334,16 @@
     EXPECT_TRUE(fs::exists(tmp("12ab")));
     EXPECT_TRUE(fs::exists(tmp("")));
     EXPECT_TRUE(fs::exists(home.data() / "state.json.tmp"));
+
+    // Behind a link the temporary files lie beside the file it leads to, and are swept there.
+    const fs::path target = link_state();
+    write_file(target, R"({"projects":[]})");
+    auto beside = [&](pid_t pid) { return target.parent_path() / ("state.json.tmp." + std::to_string(pid)); };
+    write_file(beside(gone), "{");
+    write_file(beside(alive), "{");
+    app.start();
+    EXPECT_FALSE(fs::exists(beside(gone)));
+    EXPECT_TRUE(fs::exists(beside(alive)));
 }
 
 TEST_F(StartUp, WhenSettingAsideFailsTheFileIsNeverReplaced) {
